The logging tests pin the numbers of the levels, but apart from WARNING not the words that stand for them in log lines. People search logs for those words, so a changed spelling should fail a test, both in the text itself and in the records that outputs receive.

The check on `levels` compares the numbers behind `ALL_LOG_LEVELS` with 1 to 5, so it catches a renumbered or reordered level. It says nothing about the text a reader sees. If `logLevelText` returned "CRITICAL" for `LogLevel::Fatal`, `levels` would still equal {1, 2, 3, 4, 5} and this check would pass. The record path tests probably look at the Level field of a single Warning record, which leaves the other words open.

I put the exact words next to the numbers in the `ConstantsLevelsAndSingleton` test, one expectation per level, so a failure names the level concerned. With these expectations, "CRITICAL" for `LogLevel::Fatal` fails against "FATAL". `logLevelText` is also documented to give the decimal number for any other value, so I pin that with 6, the first number past Fatal, which must give "6". The cast is well defined because `LogLevel` has a fixed underlying type.

The right words in `logLevelText` do not prove that a record carries them. A second test therefore writes one record per level through `ALM_LOG`, which takes the level as an argument and so allows a loop over `ALL_LOG_LEVELS`. For Debug the output must note "begin 1" and then "write Level 0 DEBUG" at index 2, after the Time field. Here I compare with `logLevelText(level)` instead of repeating the five words: the spelling stays pinned in one place, and this test only pins that the record path uses it.

The output's notes have to be emptied before each record, otherwise index 2 would keep showing the Debug record. A Fatal record also calls the fatal handler if one is set, but the `LoggingTest` fixture clears the handler before each test, so the loop can include Fatal safely. I read the notes with `at()`, so a record that never arrives fails the test with an exception instead of reading past the end of the list. Only test code is involved, and the existing expectations keep their values.

@@ -288,6 +288,13 @@
     // Pins both the numbers of the levels and their order in the list, so reordering either one
     // fails here.
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The words readers search log lines for; a number that is no level is written as it is.
+    EXPECT_EQ(alm::utils::logLevelText(LogLevel::Debug), "DEBUG");
+    EXPECT_EQ(alm::utils::logLevelText(LogLevel::Info), "INFO");
+    EXPECT_EQ(alm::utils::logLevelText(LogLevel::Warning), "WARNING");
+    EXPECT_EQ(alm::utils::logLevelText(LogLevel::Error), "ERROR");
+    EXPECT_EQ(alm::utils::logLevelText(LogLevel::Fatal), "FATAL");
+    EXPECT_EQ(alm::utils::logLevelText(static_cast<LogLevel>(6)), "6");
     // Compares pointers: two calls must give the same object, not merely equal ones.
     EXPECT_EQ(LoggerConfig::get(), LoggerConfig::get());
     EXPECT_TRUE(LoggerConfig::InitializedFlag);
@@ -388,6 +395,19 @@
     EXPECT_EQ(params.line, line);
 }
 
+// The words themselves are pinned in LoggerConfigStatics; this shows that records carry them.
+TEST_F(RecordPathTest, WritesTheTextOfEveryLevel) {
+    auto output = std::make_shared<RecordingOutput>();
+    config().addOutput(std::weak_ptr<Output>(output));
+    alm::utils::Logger logger("svc");
+    for (LogLevel level : alm::utils::ALL_LOG_LEVELS) {
+        output->calls.clear();
+        ALM_LOG(logger, level, "d", "m");
+        EXPECT_EQ(output->calls.at(0), "begin " + std::to_string(static_cast<int>(level)));
+        EXPECT_EQ(output->calls.at(2), "write Level 0 " + alm::utils::logLevelText(level));
+    }
+}
+
 // Pairs each argument with its text. UTF-16 becomes UTF-8, so U+00E9 gives the two bytes C3 A9; a
 // null C string gives "(null)"; a scoped enum gives its number. A signed char prints as the number
 // -3, while the plain char 'x' stays a letter.
